Several download tests describe the setup's work folder as made only after the size and signature checks, but they look at the disk only once the download has returned. A folder made while the body is still arriving would therefore go unnoticed. The tests should observe the folder during the transfer: for a slow body that succeeds, for the body whose file is watched mid-way, and where no unnamed file can be had. Slow bodies that end in failure, one cut short and one with a wrong signature, need the same check.

The rule at stake is one of order: the bytes arrive, the checks pass, and only then does the work folder come into being. The test that watches the file mid-body has `NamedAfterTheChecks` in its title, yet beside `written_mid_body` it compares only the saved file afterwards. The comment in the test without an unnamed file says that the work folder and its parents are made after the checks, but that test passes `nullptr` as the channel and so has no view of the transfer at all.

The cause is that an end state cannot show an order. If `download_setup` made the folder before the first byte and then finished correctly, the path and the content would be just what these tests expect. The result is right in both cases, so the difference has to be observed while the body is on its way.

The progress channel is the natural place to look from. `download_setup` calls `send` during the body, and `RecordingChannel` already notes the value and the time of each call. Noting there whether the work folder exists gives one more fact per value, taken at the same moment. A second thread polling the disk would be the alternative, but it would bring its own timing and could miss a short-lived folder, or see it late and blame the wrong phase. The channel is called by the download itself, so each observation belongs to a known value.

I take the observation in every `RecordingChannel` rather than through a constructor argument. `setup::work_dir()` only composes a name and creates nothing, so asking for it in `send` has no side effect, and the existing uses of the channel compile as they are. It also follows the temporary folder in force at that moment, which matters for the test that points `TMPDIR` at `not-yet`. The look itself goes through a small helper, `is_taken`, which uses `symlink_status`. A plain `exists` follows links and would report a dangling link as absent, whereas here anything under that name counts.

The last value of a successful download needs care. It is 0.7, sent once the signature holds, and I do not want to pin whether the folder is made just before or just after that call. The slow-body loop already stops before the last value, because its condition is `i + 1 < channel.values.size()`, so the new expectation fits inside it. The test without an unnamed file gets a loop with the same bound. It first asserts at least two values, since with a single value the loop would check nothing and still pass.

That test also needs a slower body, or there may be nothing to observe. I give it pieces of 10'000 bytes with a delay of 0.025 seconds. For an example body of 200003 bytes that is 21 pieces and about half a second, against a progress interval of 60 ms by default. Several values should therefore come before the verified one, even though two are enough for the assertion.

As a concrete case, suppose the folder appears when the slow body stands at 0.35. Under the present lines that value passes, because it is above 0.0, at most 0.7 and not below its predecessor. Under the new lines `work_folder_there` is true at that index, and the test fails with 0.35 in its message. With the folder made after the checks, the entry is false and nothing changes.

`WatchingChannel` stops once in the middle of the body until the unnamed file has grown. Right after that wait it now looks for the work folder and keeps the answer in `work_folder_mid_body`. The flag starts as false, so on its own it would also pass if the middle were never reached. The existing expectation on `written_mid_body` covers that, because it fails in the same situation.

Failing downloads need the check too, and there it can be stricter: no value may see the folder, the last one included, and it must still be absent at the end. I put two cases in one test. The first announces twice the bytes that arrive, so a body of 200003 bytes must give `download: cut short at 200003 of 400006 bytes`. Its progress has to stay below `setup::DOWNLOADED`, since only half of the announced size comes. The second serves a body with one changed byte under the signature of the unchanged one, and must fail with `verify: The signature verification failed`.

I leave the progress bound out of the second case. Its whole body arrives, so a share of 0.7 may legitimately be sent before the signature is tested. Both cases assert that at least one value came, because an empty record would prove nothing. All of these expectations follow from the documented order of the download, so they should hold for the program as it stands, and the program itself needs no change.

@@ -71,17 +71,26 @@
   rlimit old_{};
 };
 
-// Records what the page would receive, and when.
+// Whether anything has this name; a link counts, wherever it leads.
+bool is_taken(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Records what the page would receive, and when, and whether the work folder
+// was there at that moment.
 class RecordingChannel : public setup::ProgressChannel {
  public:
   explicit RecordingChannel(bool deliver = true) : deliver_(deliver) {}
   bool send(double value) override {
     values.push_back(value);
     times.push_back(steady_clock::now());
+    work_folder_there.push_back(is_taken(setup::work_dir()));
     return deliver_;
   }
   std::vector<double> values;
   std::vector<steady_clock::time_point> times;
+  std::vector<bool> work_folder_there;
 
  private:
   bool deliver_;
@@ -257,12 +266,39 @@
   for (std::size_t i = 0; i + 1 < channel.values.size(); ++i) {
     EXPECT_GT(channel.values[i], 0.0);
     EXPECT_LE(channel.values[i], 0.7);
+    EXPECT_FALSE(channel.work_folder_there[i]) << "made before the checks, at " << channel.values[i];
     if (i > 0) {
       EXPECT_GE(channel.values[i], channel.values[i - 1]);
       EXPECT_GE(channel.times[i] - channel.times[i - 1], 60ms);
     }
   }
   EXPECT_EQ(read_file(saved_path()), content);
+}
+
+TEST_F(Download, ASlowBodyThatFailsNeverMakesTheWorkFolder) {
+  const std::uint64_t n = content.size();
+  std::string other = key.sign(setup_file);
+  write_setup(content.substr(0, content.size() - 1) + "?");  // same size, one byte changed
+  const struct {
+    std::uint64_t announced;
+    std::string signature;
+    std::string text;
+  } cases[] = {
+      {2 * n, key.sign(setup_file),
+       "download: cut short at " + std::to_string(n) + " of " + std::to_string(2 * n) + " bytes"},
+      {n, other, "verify: The signature verification failed"},
+  };
+  for (const auto& c : cases) {
+    publish(c.announced, {{"chunk_size", 10'000}, {"chunk_delay", 0.025}}, c.signature);
+    RecordingChannel channel;
+    expect_failure_leaving_nothing(setup::download_setup(&channel, settings(), work), c.text);
+    ASSERT_FALSE(channel.values.empty()) << c.text;
+    for (const bool there : channel.work_folder_there) EXPECT_FALSE(there) << c.text;
+    EXPECT_FALSE(is_taken(setup::work_dir())) << c.text;
+    if (c.announced > n) {
+      EXPECT_LT(channel.values.back(), setup::DOWNLOADED);  // only half of it came
+    }
+  }
 }
 
 // A link at the work folder's name is never followed: the setup goes into a
@@ -307,9 +343,11 @@
       }
       if (!written_mid_body) std::this_thread::sleep_for(5ms);
     }
+    work_folder_mid_body = is_taken(setup::work_dir());
     return true;
   }
   bool written_mid_body = false;
+  bool work_folder_mid_body = false;  // whether it was there after that wait
 
  private:
   std::filesystem::path folder_;
@@ -325,6 +363,7 @@
   auto downloaded = setup::download_setup(&channel, settings(), work);
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_TRUE(channel.written_mid_body);
+  EXPECT_FALSE(channel.work_folder_mid_body);
   EXPECT_EQ(read_file(saved_path()), content);
   EXPECT_TRUE(only_the_saved_file_is_held(tmp, saved_path()));
 }
@@ -355,9 +394,14 @@
   // system without them gives none; the work folder and its parents are made
   // after the checks, and the bytes written out whole as before.
   ScopedEnv missing("TMPDIR", (tmp / "not-yet").string());
-  publish(content.size());
-  auto downloaded = setup::download_setup(nullptr, settings(), work);
-  ASSERT_TRUE(downloaded) << downloaded.error();
+  publish(content.size(), {{"chunk_size", 10'000}, {"chunk_delay", 0.025}});
+  RecordingChannel channel;
+  auto downloaded = setup::download_setup(&channel, settings(), work);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_GE(channel.values.size(), 2u);  // some of the body's, then the verified value
+  for (std::size_t i = 0; i + 1 < channel.values.size(); ++i) {
+    EXPECT_FALSE(channel.work_folder_there[i]) << "made before the checks, at " << channel.values[i];
+  }
   EXPECT_EQ(downloaded->path, setup::work_dir() + "/orvanta-client-setup.exe");
   EXPECT_EQ(read_file(downloaded->path), content);
   EXPECT_EQ(std::filesystem::status(downloaded->path).permissions() & std::filesystem::perms::all,
